Colour texts in web notation, such as "#FF8000" or the short "#F80", are silently read as black by HexStrToColor. Both forms should give the colour they denote, so that values copied from style sheets can be used. Texts of plain or "$" hex digits must keep their results.

HexStrToColor strips the blanks, returns 0 for an empty text and hands everything else to ScanHexAt at position 1. That scanner steps over a leading "$" but not over "#", so it stops at the first character and yields 0. The text "#FF8000" therefore gives 0x00000000, which is a valid colour, and the caller cannot tell that nothing was read. The GUI property code assigns this result directly, so an orange typed there probably turns black without any message.

Skipping the "#" like the "$" would not be enough. A TColor is 0x00BBGGRR, while web notation puts red first, so the plain scan of FF8000 would give 0x00FF8000, a blue. The digits can still go through ScanHexAt, starting at position 2, but the channels have to be exchanged afterwards. RedOf, GreenOf, BlueOf and MakeColor already do that work. QColor can parse such texts too, but it also accepts colour names and other digit counts, which would widen the accepted input far beyond this need.

I accept the notation only when the stripped text is "#" followed by exactly six or three hex digits. In the short form each digit stands for two equal ones, so multiplying it by 0x11 gives the channel. With this, "#FF8000" becomes 0x000080FF and "#F80" becomes 0x000088FF. Any other text starting with "#", for instance "#12G456" or one with eight digits, still reaches the existing scan and gives 0 as before. A text starting with "$" or a digit fails the test on the first character, so "$000080FF" keeps its value.

A test should pin both forms with three different channels, because a grey or a pure green would hide a wrong byte order. It should also cover surrounding blanks, a wrong digit count and an unchanged "$" text. The comment on HexStrToColor in the header describes only the plain hex form, so it should get a matching sentence separately.

@@ -41,6 +41,21 @@
   return int(std::trunc(c1 + (c2 - c1) * f));
 }
 
+// "#RRGGBB" or "#RGB", the notation of style sheets.
+bool IsWebColor(const QString &s) {
+  return (s.size() == 7 || s.size() == 4) && s[0] == u'#' &&
+         std::all_of(s.begin() + 1, s.end(), [](QChar c) { return IsHexDigitChar(c); });
+}
+
+// Web notation has red in front, TColor has it in the lowest byte: "#FF8000" gives 0x000080FF.
+TColor WebToColor(const QString &s) {
+  int pos = 2;  // behind the "#"
+  const TColor v = TColor(ScanHexAt(s, pos));
+  if (s.size() == 7) return MakeColor(BlueOf(v), GreenOf(v), RedOf(v));
+  // A single digit stands for two equal ones: "#F80" is "#FF8800".
+  return MakeColor(int((v >> 8) & 0xF) * 0x11, int((v >> 4) & 0xF) * 0x11, int(v & 0xF) * 0x11);
+}
+
 }  // namespace
 
 int NamedColorIndex(TColor Cl) {
@@ -56,6 +71,8 @@
 TColor HexStrToColor(const QString &HexStr) {
   const QString s = StripLTBlanks(HexStr);
   if (s.isEmpty()) return 0;
+  // Any other text with a "#" in front goes to the scanner, which stops there and gives 0.
+  if (IsWebColor(s)) return WebToColor(s);
   int pos = 1;  // the scanner steps over a "$" in the first place itself
   return TColor(ScanHexAt(s, pos));
 }
